The `jianpu` command tests read the PDF back in detail, but they hardly look at the PNG and SVG. A PNG that stops right after its header passes, and so does one with a blank page. In the SVG, the title and syllables may turn up anywhere, even inside another word. The marks around the digits (octave, sharp, triplet, dot, short note) are not checked in any format.

The tests should fail on an incomplete PNG, on a PNG whose picture does not change with those marks or the words, and on an SVG where the title or the syllables looked for are not printed as texts of their own.

The PNG part of the existing test checks that the file is longer than 24 bytes, that it begins with the four bytes of `"\x89PNG"`, and that the two big-endian words at offsets 16 and 20 are 1240 and 1754. All of this lies in the first 24 bytes. Nothing after the height is read, so the test says nothing about whether a picture follows.

A concrete input makes this plain. Take a PNG that holds only its eight-byte signature and its IHDR chunk, which is 25 bytes long: 4 of length, 4 of type, 13 of data and 4 of checksum. The file is 33 bytes long, so the size check passes, and the signature, width and height are all right. Today's checks accept that file, although no viewer could show a page from it.

The remedy is to walk the file chunk by chunk. `PngImageData` starts at byte 8, reads each chunk's length and type, and steps over 12 bytes plus the length until it reaches the end of the file. It expects the first chunk to be IHDR and the last to be IEND, and it returns the joined data of the IDAT chunks. For the 33-byte file the loop ends after IHDR, so the IEND expectation fails. The returned string is also empty, which the caller rejects as well.

A cut inside a chunk needs its own care. If fewer than 12 bytes are left, the length field must not be trusted or even read, so the length is taken as 0 and the comparison with `12 + length` still reports the chunk as cut short. If the length field promises more than the file holds, the same comparison catches it before any `substr` is taken. `ReadFileBytes` gives `"<missing>"` for an unreadable file. That string fails the signature check and then the length check, with no read past its end.

I leave the chunk checksums alone. Verifying them would need a CRC routine in the test, and it would mostly test the library that encodes the image. The faults worth catching here are a file that is not finished and a page that is not painted, and neither needs the checksum.

The present `word` lambda does the big-endian read, but it is local to one test and captures that test's `png`. The chunk walk needs the same read, so I turn it into the function `PngWord`, which takes the bytes as a parameter, and the A4 check uses it too. It builds the value in a `uint32_t`, so the first byte is no longer shifted as a signed int. The expected values 1240u and 1754u stay, as do the offsets 16 and 20.

A complete file can still be a blank page. Decompressing the pixels would need zlib or an image library, and the test would then have to know where each mark stands on the page. Comparing pictures is simpler: two scores that differ only in one mark must give different image data. I compare only the IDAT data, so a difference in a text or time chunk cannot pass for a difference on the page.

This also closes a gap in the PDF test. Its phrase contains octaves, a sharp, a triplet and a dotted note, but its expectation is the bare string `51312360`. The phrase's `0.1,10` is expected as a plain 1, and so is `0.3,1.5`. The octave dot and the sharp could therefore vanish from the sheet and those digits would still match. I add a remark there that points to the PNG test.

For the new cases I keep the digits 1, 3 and 6 and change one thing at a time. `1,1,1,3,1,6` is the plain version and `1,10,1,3,1,6` raises the first note by an octave. By the PDF test's reading both give the digits 136, so a check on digits cannot tell them apart. Under the new check the two image data strings go into one set, and the second insertion must succeed, which it does only if something on the page differs.

Using a set rather than comparing each page with the plain one costs nothing and asks for more. A sharp drawn just like an octave dot, for instance, would be caught too. The note and duration values are ones that the PDF phrase or the other scores in this file already use, so the parser is known to accept them. The triplet is written as three notes of 0.3 in a row, as it is in that phrase.

The comparison is only meaningful if the same score always gives the same picture. The test therefore draws the plain score twice and expects equal image data. The file name is the same for every score, because the printed title defaults to it and a changed name would change the picture by itself. I use `EXPECT_TRUE` on the comparison, since `EXPECT_EQ` would print two long binary strings on failure.

The SVG checks have a different weakness: they search the whole file for a substring. The twinkle sheet has "Fifty Twinkles" in its title, and "Twinkles" contains "kle". If the title were printed and every syllable lost, `svg.find("kle")` would still succeed. In the same way, the title 小星星 could be found in some metadata element without being printed at all.

So I count text elements whose whole content is the wanted string, by searching for `>`, the string and `</text>`. With only the title present the count for "kle" is 0, where the present search finds a match. Each of the four syllables is sung twice in the twinkle score, so the expected count is 2, which also catches a syllable that is dropped once. The title passed with `--title` is expected exactly once. This relies on the program writing the title and each syllable as one element. That is probably so, because the present searches already find them unbroken, but it is the one assumption to confirm when the tests are run.

A full XML parser would be sturdier against nested markup, but the test links nothing of that kind and the plain search is enough for short strings without escaped characters. The old substring checks for the title and the syllables can go, because an exact element implies the substring. The check for `<svg` stays, and so do the PNG size and signature checks. The fixture already offers everything the new test calls, so only a few standard headers are needed.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/cli/CommandLineFixture.h"
@@ -14,6 +17,48 @@
 namespace {
 
 using testsupport::ReadFileBytes;
+
+// How many text elements of an SVG hold `text` and nothing else.
+int SvgTextCount(const std::string& svg, const std::string& text) {
+  const std::string element = ">" + text + "</text>";
+  int count = 0;
+  for (size_t at = svg.find(element); at != std::string::npos; at = svg.find(element, at + 1))
+    ++count;
+  return count;
+}
+
+// The big-endian 32-bit number that starts at the byte `at`.
+uint32_t PngWord(const std::string& bytes, size_t at) {
+  uint32_t word = 0;
+  for (size_t i = at; i < at + 4; ++i)
+    word = (word << 8) | static_cast<unsigned char>(bytes[i]);
+  return word;
+}
+
+// The compressed pixels of a PNG, its chunks read from the signature to the last byte: a file
+// cut short, or one that does not run from IHDR to IEND, fails the test.
+std::string PngImageData(const std::string& png) {
+  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  std::string pixels, type;
+  size_t at = 8;
+  // Each chunk: the length of its data, four letters of type, the data, four bytes of checksum.
+  while (at < png.size()) {
+    const size_t left = png.size() - at;
+    const size_t length = left < 12 ? 0 : PngWord(png, at);
+    if (left < 12 + length) {
+      ADD_FAILURE() << "a PNG chunk cut short at byte " << at;
+      return "";
+    }
+    type = png.substr(at + 4, 4);
+    if (at == 8) {
+      EXPECT_EQ(type, "IHDR") << "the PNG's first chunk";
+    }
+    if (type == "IDAT") pixels += png.substr(at + 8, length);
+    at += 12 + length;
+  }
+  EXPECT_EQ(type, "IEND") << "the PNG's last chunk";
+  return pixels;
+}
 
 bool HavePdfToText() { return std::system("command -v pdftotext >/dev/null 2>&1") == 0; }
 
@@ -43,6 +88,7 @@
   if (!HavePdfToText()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
   // Octaves, a sharp, a triplet, a dotted note and a rest, over enough phrases for pages.
   // (A chord's upper digits stand over the line, and are read as a line of their own.)
+  // The digits say nothing of the marks around them: the PNG test below tells those apart.
   const std::string phrase = "0.1,5,0.1,10,1,0.3,0.3,1.5,0.3,2,0.3,3,1.1,6,0.1,0";
   const std::string phraseDigits = "51312360";
   std::string score = "do=F,s=100," + phrase;
@@ -91,20 +137,16 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string svg = ReadFileBytes(folder + "/s.svg");
   EXPECT_NE(svg.find("<svg"), std::string::npos);
-  EXPECT_NE(svg.find("小星星"), std::string::npos);
+  EXPECT_EQ(SvgTextCount(svg, "小星星"), 1);  // printed, not only named in the file
   run = Tunwick("jianpu '" + in + "' '" + folder + "/s.PNG'");
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string png = ReadFileBytes(folder + "/s.PNG");
   ASSERT_GT(png.size(), 24u);
   EXPECT_EQ(png.substr(0, 4), "\x89PNG");
+  EXPECT_FALSE(PngImageData(png).empty());
   // One A4 page at 150 dots per inch: the IHDR chunk's width and height.
-  const auto word = [&](size_t at) {
-    return (static_cast<unsigned char>(png[at]) << 24) |
-           (static_cast<unsigned char>(png[at + 1]) << 16) |
-           (static_cast<unsigned char>(png[at + 2]) << 8) | static_cast<unsigned char>(png[at + 3]);
-  };
-  EXPECT_EQ(word(16), 1240u);
-  EXPECT_EQ(word(20), 1754u);
+  EXPECT_EQ(PngWord(png, 16), 1240u);
+  EXPECT_EQ(PngWord(png, 20), 1754u);
 
   // A score the player refuses: the parser's message, and no file.
   const std::string bad = ScoreFile("bad.txt", "1,1|1,8");
@@ -116,6 +158,35 @@
   run = Tunwick("jianpu '" + in + "' '" + folder + "/no/such/folder/a.pdf'");
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("cannot write"), std::string::npos) << run.err;
+}
+
+TEST_F(CommandLineTest, JianpuPngShowsTheMarksAroundTheDigits) {
+  // Always the same file name, and so the same printed title.
+  const auto imageData = [&](const std::string& notes) {
+    const std::string in = ScoreFile("page.txt", "do=F,s=72," + notes);
+    const std::string png = folder + "/page.png";
+    const Outcome run = Tunwick("jianpu '" + in + "' '" + png + "'");
+    EXPECT_EQ(run.status, 0) << run.err;
+    return PngImageData(ReadFileBytes(png));
+  };
+  const std::string plain = imageData("1,1,1,3,1,6");
+  ASSERT_FALSE(plain.empty());
+  // The same score gives the same picture: a difference below comes from the mark.
+  EXPECT_TRUE(imageData("1,1,1,3,1,6") == plain);
+
+  // The digits 1 3 6 every time, with one thing changed: no two pages may look alike.
+  const std::vector<std::pair<std::string, std::string>> marked = {
+      {"a high octave", "1,10,1,3,1,6"},
+      {"a low octave", "1,1,1,0.3,1,6"},
+      {"a sharp", "1,1.5,1,3,1,6"},
+      {"a short note", "0.1,1,1,3,1,6"},
+      {"a dotted note", "1.1,1,1,3,1,6"},
+      {"a triplet", "0.3,1,0.3,3,0.3,6"},
+      {"words", "/*words: Oh twin-kle*/1,1,1,3,1,6"},
+  };
+  std::set<std::string> pages = {plain};
+  for (const auto& [mark, notes] : marked)
+    EXPECT_TRUE(pages.insert(imageData(notes)).second) << mark << " does not show";
 }
 
 TEST_F(CommandLineTest, JianpuPageReadsBackTitleMeterAndWordsInOrder) {
@@ -141,8 +212,10 @@
   // The words are text in the SVG too.
   ASSERT_EQ(Tunwick("jianpu '" + in + "' '" + folder + "/twinkle.svg'").status, 0);
   const std::string svg = ReadFileBytes(folder + "/twinkle.svg");
+  // Each of these is sung twice. Only whole elements count: the title, "Fifty Twinkles", has a
+  // "kle" in it as well.
   for (const char* syllable : {"twin-", "kle", "闪", "晶"})
-    EXPECT_NE(svg.find(syllable), std::string::npos) << syllable;
+    EXPECT_EQ(SvgTextCount(svg, syllable), 2) << syllable;
 }
 
 }  // namespace
